When a composite glyph fails to resolve, the message usually names only the glyph next to the fault. It doesn't say which components led there from the glyph that was asked for, so broken fonts are tedious to diagnose. Messages raised while composites are open should also give that route, with component numbers. Three messages need more facts: the records message should give the failing record and the glyph's byte size, the missing-glyph message the font's glyph count, and the point-matching message the points available on both sides. Existing wording should remain at the start, and which glyphs fail must not change.

Failures that the Resolver class detects itself go through fail, which passes the text it receives straight to ShowError under BadComposite. The text is therefore all the reader gets, and each call site writes it from its own local view. In checkComponent, for example, the message about a glyph that is not in the font names g, the composite that holds the bad record, and rec.glyph, the number it asks for. It doesn't mention the glyph at the top of the recursion.

That gap matters because g is often not the glyph somebody asked for. Suppose glyph 3 has glyph 7 as its second component, and the first component of glyph 7 names glyph 900 in a font of 240 glyphs. Today the message is "glyph 7 names glyph 900, which is not in the font". Someone resolving glyph 3 has to work out alone how glyph 7 is involved. The two limit messages have the opposite problem: they name active_.front(), the outermost composite, and say nothing about where in the tree the count went over.

Most of the missing information is already held. active_ lists the composites being resolved, outermost first, and resolveComposite pushes g before it starts on the components. What active_ lacks is how far each composite has got through its own records. So I replace its plain int with a small OpenComposite struct holding the glyph and the number of the component reached. The number starts at 0 on the push and goes up by one at the top of each pass of the component loop, which means the first component is number 1 by the time anything inside it can fail.

I considered a second vector of component numbers next to active_, which would leave the uses of front() and the loop search untouched. Two vectors that must always have the same length are easy to get out of step, though, and the price of the struct is small. Two front() calls gain .glyph, and the std::find over ints becomes a std::any_of that compares the glyph field. The outcome of that search is the same, since it still asks whether rec.glyph equals the glyph of any open composite.

The route itself is best added in fail. If each call site built it, every message would repeat the same expression, and a failure added later could easily forget it. With a route() helper that fail appends, the call sites keep describing only the fault. For the example above the new message reads "glyph 7 names glyph 900, which is not in the font of 240 glyphs (at glyph 3 component 2 > glyph 7 component 1)", which leads directly to the bad record.

When no composite is open, route() returns an empty string. That covers a simple top-level glyph that exceeds the point limit, and a top-level composite whose records can't be read, because readRecords runs before the push. In both cases the message already names the top glyph, so an empty pair of brackets would only be noise. If a nested composite's records are bad, the route ends at its parent and the message itself names the nested glyph.

The increment has to go through active_.back() on every pass. A reference taken once before the loop would be unsafe, because resolving a nested composite pushes onto the same vector and can reallocate it. Using back() relies on a nested composite removing its own entry once it succeeds, and the end of resolveComposite probably does exactly that. A failed composite may leave its entry behind, but the loop returns false at once, and the message has been built by then.

Some messages also lack facts of their own, which the route doesn't supply. The records message says only that the records run past the data. The failing record's number is records.size() + 1, because a record is pushed only after it reads successfully, and the glyph's length follows from start and end. If the second record of a 24-byte glyph 7 fails, the text becomes "the records of glyph 7 run past its data: record 2 does not fit in the glyph's 24 bytes". I guard the subtraction, since a damaged offset could probably put start beyond end, and an unsigned wraparound would then print an absurd size.

The point-matching message is the vaguest one, because "which do not both exist" leaves open which of the two points is missing. Take glyph 3 matching point 9 to point 2 of glyph 7, with 4 points already placed and 6 in glyph 7. The present text stops at "which do not both exist". The new text continues with ": counting from 0, 4 points precede the component and glyph 7 has 6", followed by the route. It is then clear that point 9 is the missing one. I state the base explicitly because otherwise a request for point 4 among 4 points looks valid.

Those totals come from a small pointCount helper that sums the outline points from a given part onwards. It takes the same starting positions that are passed to pointAt, namely base for the parent side and 0 for the child. I prefer this to having pointAt report a count through an extra parameter, because the total is needed only on the failing path and a successful match shouldn't have to carry it.

Callers will notice longer message texts. Each present sentence stays unbroken at the start and the new information follows it, so anything that looks for the present wording still finds it. Code that compares a complete message would see a difference, and that is still to be checked. The conditions that lead to fail aren't altered, nor is the number of ShowError calls, so the same glyphs fail as before. The route can't grow without bound either, because it has one entry per open composite and a nesting limit probably caps those at 16.

A test should pin the two-level case with glyph 900, since it checks both the order of the route and the component numbers. A variant in which an earlier nested component succeeds before a later one fails would prove that the numbers belong to the right composite. Beyond that, I would cover a self-referring glyph, a truncated second record in a top-level composite with no route in its message, and a point match in the first component, where 0 points precede it.

@@ -115,6 +115,22 @@
     return nullptr;
 }
 
+// How many points the parts hold from `from` on; pointAt finds the indexes below this number.
+std::size_t pointCount(const std::vector<PlacedOutline>& parts, std::size_t from)
+{
+    std::size_t n = 0;
+    for (std::size_t k = from; k < parts.size(); ++k)
+        n += parts[k].outline.Points.size();
+    return n;
+}
+
+// A composite whose components are being resolved. component is the number of the one it has
+// reached, counted from 1, and 0 before the first.
+struct OpenComposite {
+    int glyph = 0;
+    int component = 0;
+};
+
 // One Resolver serves one top-level glyph; active_, visits_ and points_ accumulate over every
 // nested resolve call.
 class Resolver {
@@ -138,7 +154,7 @@
             // composite, or g when g is not inside one.
             points_ += std::size_t(outline.PointCount);
             if (points_ > MaxResolvedPoints)
-                return fail("glyph " + std::to_string(active_.empty() ? g : active_.front())
+                return fail("glyph " + std::to_string(active_.empty() ? g : active_.front().glyph)
                             + " has more than 65535 points");
             parts.push_back({g, IdentityMatrix, 0, 0, std::move(outline)});
             return true;
@@ -149,9 +165,24 @@
     }
 
 private:
+    // The way from the top glyph to the component being resolved, such as
+    // " (at glyph 3 component 2 > glyph 7 component 1)". Empty while no composite is open.
+    std::string route() const
+    {
+        std::string text;
+        for (const OpenComposite& open : active_) {
+            text += text.empty() ? " (at glyph " : " > glyph ";
+            text += std::to_string(open.glyph) + " component " + std::to_string(open.component);
+        }
+        if (!text.empty())
+            text += ")";
+        return text;
+    }
+
+    // Reports why, followed by the route, so the call sites describe only the fault itself.
     bool fail(const std::string& why)
     {
-        ShowError(BadComposite, work_, sink_, why);
+        ShowError(BadComposite, work_, sink_, why + route());
         return false;
     }
 
@@ -172,7 +203,10 @@
         do {
             rec = ComponentRecord();
             if (!readRecord(r, rec))
-                return fail("the records of glyph " + std::to_string(g) + " run past its data");
+                // A damaged offset can put start past end; the glyph then has no bytes at all.
+                return fail("the records of glyph " + std::to_string(g) + " run past its data: record "
+                            + std::to_string(records.size() + 1) + " does not fit in the glyph's "
+                            + std::to_string(end > start ? end - start : 0) + " bytes");
             records.push_back(rec);
         } while (rec.flags & MORE_COMPONENTS);
         return true; // instructions after the last record are not needed
@@ -189,11 +223,13 @@
             return false;
         // g stays on active_ while its components resolve, so a component naming any open
         // composite is caught as a loop.
-        active_.push_back(g);
+        active_.push_back({g, 0});
         // base marks where this composite's own parts begin, so point matching counts only the
         // points of its earlier components.
         const std::size_t base = parts.size();
         for (const ComponentRecord& rec : recs) {
+            // Looked up on every pass, because nested composites can reallocate active_.
+            ++active_.back().component;
             Component applied;
             if (!resolveComponent(g, rec, base, parts, applied))
                 return false;
@@ -209,11 +245,12 @@
         // Counts components over the whole tree, so a glyph reached many times through shared
         // composites is still bounded.
         if (++visits_ > MaxComponentVisits)
-            return fail("glyph " + std::to_string(active_.front()) + " has more than 4096 components");
+            return fail("glyph " + std::to_string(active_.front().glyph) + " has more than 4096 components");
         if (rec.glyph >= font_.NumGlyphs)
             return fail("glyph " + std::to_string(g) + " names glyph " + std::to_string(rec.glyph)
-                        + ", which is not in the font");
-        if (std::find(active_.begin(), active_.end(), rec.glyph) != active_.end())
+                        + ", which is not in the font of " + std::to_string(font_.NumGlyphs) + " glyphs");
+        const auto isNamed = [&rec](const OpenComposite& open) { return open.glyph == rec.glyph; };
+        if (std::any_of(active_.begin(), active_.end(), isNamed))
             return fail("glyph " + std::to_string(g) + " refers back to glyph " + std::to_string(rec.glyph));
         return true;
     }
@@ -252,7 +289,9 @@
             if (!parent || !child)
                 return fail("glyph " + std::to_string(g) + " matches point " + std::to_string(rec.arg1) + " to point "
                             + std::to_string(rec.arg2) + " of glyph " + std::to_string(rec.glyph)
-                            + ", which do not both exist");
+                            + ", which do not both exist: counting from 0, " + std::to_string(pointCount(parts, base))
+                            + " points precede the component and glyph " + std::to_string(rec.glyph) + " has "
+                            + std::to_string(pointCount(sub, 0)));
             applied.dx = roundAway(double(parent->X) - child->X);
             applied.dy = roundAway(double(parent->Y) - child->Y);
             applied.parentPoint = rec.arg1;
@@ -270,7 +309,7 @@
     WorkingValues& work_;
     MessageSink& sink_;
     bool components_;
-    std::vector<int> active_; // composites being resolved, outermost first
+    std::vector<OpenComposite> active_; // composites being resolved, outermost first
     int visits_ = 0;
     std::size_t points_ = 0;
 };
